The network page's tests treat the two address groups unevenly. The station group's addresses are checked only as the starting values in one write. A reply filling them, an address entered there, and the group's DHCP box clearing and locking them all go unchecked. On the LAN side, only the IP address reply is covered. A station address that landed in the wrong field, or in the LAN group, would go unnoticed. Please cover the station group's replies, entry, saving and DHCP box as the LAN group's are, and the remaining LAN address replies. Keep every existing check.

The fixture offers lan_value(i), which finds the label named lan_values with an index, and its comment ties that index order to the LAN group. The station group has the same four fields in network_t, where sta_values has the same array type as lan_values. The header also says that address labels are named after their place in the record, with their index. So the station labels can be reached in the same way, and what is missing is a short accessor next to lan_value.

The clearest gap is in LanAndStationOkSendTheirGroups. Its station half presses sta_ok without entering anything, so the expected text is WIFI_DHCP=on, three addresses of 0.0.0.0 and WIFI_DNS=8.8.8.8. That proves the starting values and the key order, but three of the four values are identical. If the page wrote the gateway label under WIFI_IP, the frame would be exactly the same and the test would still pass.

I therefore keep that first write as it is and follow it with a second one. WIFI_DHCP is set to off, then 10.0.5.7, 255.255.0.0 and 10.0.0.1 are entered in the first three station labels. The expected frame then carries WIFI_IP=10.0.5.7, WIFI_NETMASK=255.255.0.0 and WIFI_GATEWAY=10.0.0.1, so any exchange of two fields changes the text. The DNS label is given 10.0.0.300, which is no valid address, and the frame must still say WIFI_DNS=8.8.8.8. This is the same rule that the LAN half already pins with 192.168.1.300.

Replies have a similar hole. RepliesFillLabelsModesAndState sends ETH_IP and checks that lan_value(0) shows 192.168.1.20, but the netmask, gateway and DNS keys are not sent there, nor are the station's address keys. I add all eight, built from the ETH_ and WIFI_ prefixes and the four field names. All eight replies go in before any label is compared. Checking each label right after its own reply would miss a later reply that overwrites it.

The eight values are all different, and that matters more than which addresses they are. Suppose WIFI_GATEWAY were applied to the LAN gateway label. The present lines would not notice, because they do not send that key. With the new lines, lan_value(2) would hold 10.0.0.1 instead of 192.168.1.1, and sta_value(2) would lack its value, so both comparisons would fail and name the field. The first LAN value is 192.168.1.21, so the label cannot pass on the 192.168.1.20 left by the earlier reply.

The station's DHCP box needs its own test. It starts in station mode with both groups' DHCP off and an address entered in each group. Checking sta_dhcp should set the station labels to 0.0.0.0 and disable them, while the LAN address stays at 10.1.1.5, its label stays enabled and lan_dhcp stays unchecked. Unchecking the box then enables the station labels again and leaves 0.0.0.0 in place. The part about the LAN group is the most useful one, since a handler that cleared the wrong group would fail it.

I considered turning the existing LAN DHCP test into a loop over both groups. That would save a few lines, but the station box only becomes visible once the mode is sta, and the check that the other group is untouched would need a second set of names in the table. A separate test states the independence of the groups plainly and leaves the LAN test as it stands.

The new test runs processEvents after switching to station mode, because tap aims at the middle of the widget and the panel has only just been shown. The first-show test also gains one check: after the WIFI_MODE reply of sta, sta_value(0) is disabled. This agrees with WIFI_DHCP=on in the station's first write. I place it after the mode reply so that it looks at the station group while that group is in use.

One expectation rests on inference. The header declares network_mode_cb for a DHCP check box changed by the user and passes it the box, so both groups probably share the same reset, including the DNS label going to 0.0.0.0. A run against the page still has to confirm that. The other expectations follow more directly from the keys the page reads and writes and from how the LAN labels behave.

Nothing in the page itself has to change, and no existing expectation is loosened. The only wording that needs mending is the comment above lan_value, because the index order now describes both groups. The new code uses the page functions, the fixture's helpers and std::string, all of which the file already uses, so no include is needed.

@@ -83,8 +83,9 @@
     QWidget *control(const char *name) const { return find_named(holder, name); }
     QLabel *label(const char *name) const { return find_named<QLabel>(holder, name); }
     // Index 0 is the address, 1 the netmask, 2 the gateway and 3 the DNS server, the order in
-    // which the LAN group is written.
+    // which the LAN group and the station group are written.
     QLabel *lan_value(size_t i) const { return find_named<QLabel>(holder, "lan_values", i); }
+    QLabel *sta_value(size_t i) const { return find_named<QLabel>(holder, "sta_values", i); }
     QListWidget *ssid_list() const { return find_named<QListWidget>(holder, "dlg_list"); }
     // Taps a row of the SSID list.
     void tap_ssid(int row) const
@@ -145,6 +146,7 @@
     // The button that opens the dialog is hidden in access point mode, so the station mode has to
     // come first.
     network_on_reply("WIFI_MODE", "sta");
+    EXPECT_FALSE(sta_value(0)->isEnabled()) << "the station's DHCP is on at first, too";
     tap(control("wifi_state_button"));
     EXPECT_TRUE(control("dlg")->isVisible());
     // Opening the dialog sends a scan request, which must not be counted among the reads of the
@@ -238,6 +240,19 @@
         }
     }
     EXPECT_EQ(text(lan_value(0)), "192.168.1.20");
+    // All eight addresses differ and are sent before any label is read, so a reply that lands on
+    // another field or in the other group shows.
+    const char *const fields[] = {"IP", "NETMASK", "GATEWAY", "DNS"};
+    const char *const lan[] = {"192.168.1.21", "255.255.255.0", "192.168.1.1", "192.168.1.2"};
+    const char *const sta[] = {"10.0.5.7", "255.255.0.0", "10.0.0.1", "10.0.0.2"};
+    for (size_t i = 0; i < 4; ++i) {
+        network_on_reply((std::string("ETH_") + fields[i]).c_str(), lan[i]);
+        network_on_reply((std::string("WIFI_") + fields[i]).c_str(), sta[i]);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(text(lan_value(i)), lan[i]) << "ETH_" << fields[i];
+        EXPECT_EQ(text(sta_value(i)), sta[i]) << "WIFI_" << fields[i];
+    }
     network_on_reply("ETH_DHCP", "off");
     EXPECT_FALSE(ui_is_checked(control("lan_dhcp")));
     EXPECT_TRUE(lan_value(0)->isEnabled());
@@ -280,6 +295,19 @@
     tap(control("sta_ok"));
     EXPECT_EQ(sent(), (sent_t{{MSG_KV_WRITE, "WIFI_MODE=sta\nWIFI_DHCP=on\nWIFI_IP=0.0.0.0\nWIFI_NETMASK=0.0.0.0\n"
                                            "WIFI_GATEWAY=0.0.0.0\nWIFI_DNS=8.8.8.8\n"}}));
+
+    // Entered addresses differ from each other, so this write also shows which label goes with
+    // which key.
+    network_on_reply("WIFI_DHCP", "off");
+    commit(sta_value(0), "10.0.5.7");
+    commit(sta_value(1), "255.255.0.0");
+    commit(sta_value(2), "10.0.0.1");
+    commit(sta_value(3), "10.0.0.300");
+    recorder.clear();
+    tap(control("sta_ok"));
+    EXPECT_EQ(sent(), (sent_t{{MSG_KV_WRITE, "WIFI_MODE=sta\nWIFI_DHCP=off\nWIFI_IP=10.0.5.7\nWIFI_NETMASK=255.255.0.0\n"
+                                           "WIFI_GATEWAY=10.0.0.1\nWIFI_DNS=8.8.8.8\n"}}))
+        << "the station group drops an invalid address as the LAN group does";
 }
 
 TEST_F(NetworkTest, CheckingDhcpResetsTheAddressesAndUncheckingKeepsThem)
@@ -297,6 +325,33 @@
     EXPECT_FALSE(ui_is_checked(control("lan_dhcp")));
     EXPECT_EQ(text(lan_value(0)), "0.0.0.0");
     EXPECT_TRUE(lan_value(0)->isEnabled());
+}
+
+// The station's DHCP box acts on its own four addresses and leaves the LAN group alone.
+TEST_F(NetworkTest, StationDhcpResetsTheStationAddressesOnly)
+{
+    network_on_reply("WIFI_MODE", "sta");
+    // Lets the newly shown panel take its layout before its check box is tapped in the middle.
+    QCoreApplication::processEvents();
+    network_on_reply("ETH_DHCP", "off");
+    network_on_reply("WIFI_DHCP", "off");
+    EXPECT_FALSE(ui_is_checked(control("sta_dhcp")));
+    EXPECT_TRUE(sta_value(0)->isEnabled());
+    commit(lan_value(0), "10.1.1.5");
+    commit(sta_value(0), "10.2.2.5");
+    tap(control("sta_dhcp"));
+    EXPECT_TRUE(ui_is_checked(control("sta_dhcp")));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(text(sta_value(i)), "0.0.0.0") << i;
+        EXPECT_FALSE(sta_value(i)->isEnabled()) << i;
+    }
+    EXPECT_FALSE(ui_is_checked(control("lan_dhcp")));
+    EXPECT_EQ(text(lan_value(0)), "10.1.1.5");
+    EXPECT_TRUE(lan_value(0)->isEnabled());
+    tap(control("sta_dhcp"));
+    EXPECT_FALSE(ui_is_checked(control("sta_dhcp")));
+    EXPECT_EQ(text(sta_value(0)), "0.0.0.0");
+    EXPECT_TRUE(sta_value(0)->isEnabled());
 }
 
 TEST_F(NetworkTest, ApPasswordNeedsEightBytes)
